On Windows, where divplate cannot be run through pipes, no test compares what `disk()` computes with the figures in the edge table or the table of zeros. They are only checked as the program's printed result line. A wrong diameter could therefore pass there, and on other systems a failure does not show whether the routine or the program is at fault.

Please have those figures checked against `disk()` itself on every platform, to the six decimals printed, and keep the program runs. Also check the routine's reasons for 0 with 50, 2 with -1 and 4 with 1e308.

The edge table is an array of `table::result_line`, and each row holds the bytes typed at the two questions and the text that must end the output. That shape suits a run of divplate and nothing else. To use a row on the routine, a test would first have to take N and D back out of a string such as "12\n112\n".

The table also sits behind `#ifndef _WIN32`, because `table::result_line` needs fork, exec and pipes and `table.h` declares it only where they exist. The table of zeros has the same type and the same limit. On Windows the `ResultLines` test is skipped, so the tests that remain are those that call `disk()` directly.

Those direct calls are mostly about the return value. They expect 1 for N of 0, 2 for N of 2 and 3 when a finite D overflows, and they expect an infinite D to give an infinite result. The rest of that test probably looks at sign and range rather than at a computed diameter.

Suppose that `disk()` returned half the right diameter. For N of 12 and D of 112 it would give about 19.555 instead of 39.110197. The reason checks would still pass: with N of 3 and D of 1e308 the true result is about 6.46e308, and half of that is still beyond the range of a double. On a system with pipes the edge table catches this error, but on Windows none of these checks does.

The cause is the form of the data, so I change that first. A row becomes a `Figure` with `n`, `d` and the expected text, which needs nothing from `program.h`. Both tables can then stand above the platform condition, and the same row serves the program and the routine. The alternative is a second table of numbers for the routine, but then every figure would be written twice and the two copies could drift apart.

For the program runs I build the input from the numbers. `runs()` turns each `Figure` into a `table::result_line`, and `table::expect_results` goes on as before, including its trace of the failing row. `table::number` formats with "%.17g", so 112 becomes "112", 1000 becomes "1000" and -0.0 becomes "-0". Together with the line ends, these are the same bytes that the tables spell out now, so the program gets the same answers for those rows.

One row cannot be expressed as two numbers: the pair of empty answers that keeps both defaults. I keep it as a direct `table::expect_result` call at the head of `EdgeTable`, with the same input and the same figure, 32.055326. The questions show the defaults as 14 and 112, so I also add that pair as an ordinary row. That way the default figure is checked on the routine too, and in the program it is checked both typed and left empty.

For the routine I compare text, not numbers with a tolerance. The expected values are already strings with six decimals, and formatting `out` with "%.6f" gives exactly what the row promises. A tolerance would need a choice of its own and would lose the sign of a result that rounds to zero. That sign matters here: N of 1 must give "-0.000000", while N of -1 must give "0.000000".

With N of 12 and D of 112, `expect_figures` calls `disk(12, 112, &out)`, expects 0 and compares the formatted text with "39.110197". The halved result from above would fail at once, under a trace that names N and D. `out` starts as `NAN`, so a routine that returned 0 without storing anything would also fail the text comparison. The buffer has 320 characters, because the largest double needs 309 digits before the point, and a sign, the decimals and the terminator still have to fit.

The zeros deserve the same treatment, since formatting a negative zero would print "-0.000000" and fail against "0.000000". This means that I expect the routine, not only the program, to drop the sign. The rows with a D of -0.0 rest on that most directly. The program's line already shows the plain zero for them, and the sign is probably removed inside `disk()`, where the value is computed.

I leave the precision rows as they are. Their expected figures depend on how wide a long double is and on how the steps are carried. The edge figures are far less delicate: the largest is 723.979381, and at that size a double has many digits to spare after the sixth decimal. I can therefore ask for them on Windows without assuming anything about its long double.

The reasons gain three direct calls. `disk.h` states that N of 0 gives 1 whatever D is, so 0 with 50 must give 1, and N of 2 with D of -1 must give 2 in the same way. For N of 4 the ratio of the disk to the circle is about 2.414, so a D of 1e308 leads to about 2.41e308, which exceeds the range of a double and must give 3. All three go before the check that `out` is still 7, so that check covers them as well.

On a system with pipes, the two kinds of test now separate the possible faults. If `Figures` and `EdgeTable` both fail on a row, the routine is wrong. If only `EdgeTable` fails, I look at how the program reads its answers or prints its line. This is useful even where the formula was already covered through the program.

The rest is small. The file needs `stdint.h` for `int16_t`, `stdio.h` for `snprintf` and `vector` for the list of runs. The opening comment should say that the routine's figures are tested, and the comment on the Windows branch should say that the tests below cover the figures there. The skip itself stays, because the result lines still cannot be produced on that platform.

@@ -1,11 +1,14 @@
 // The division plate formula: the result line that the real executable
-// prints for N and D, and the routine behind it with the reasons it gives
-// when there is no finite result.
+// prints for N and D, and the routine behind it: the same figures, and the
+// reasons it gives when there is no finite result.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/disk.h"
 #include "table.h"
@@ -15,35 +18,47 @@
 
 namespace {
 
+// N, D and the diameter with six decimals, as the program prints it: each
+// row is checked on the routine and, where pipes exist, on the program.
+struct Figure {
+	int16_t n;
+	double d;
+	const char *value;
+};
+
+const Figure edges[] = {
+        {14, 112, "32.055326"},   {12, 112, "39.110197"},   {3, 112, "723.979381"},
+        {4, 112, "270.391919"},   {5, 112, "159.703040"},   {6, 112, "112.000000"},
+        {8, 112, "69.430413"},    {24, 112, "16.813541"},   {100, 112, "3.632092"},
+        {360, 112, "0.985976"},   {14, 1000, "286.208264"}, {14, 1, "0.286208"},
+        {6, 50, "50.000000"},     {3, 10, "64.641016"},     {14, 0, "0.000000"},
+        {14, -112, "-32.055326"}, {-14, 112, "-20.386027"},
+        // The sine's argument lies just above pi: a tiny negative result.
+        {1, 112, "-0.000000"},    {-1, 112, "0.000000"},
+};
+
+// Zeros of negative sign lose their minus sign.
+const Figure zeros[] = {
+        {1, 0, "0.000000"},     {-2, 0, "0.000000"},    {-7, 0, "0.000000"},
+        {3, -0.0, "0.000000"},  {14, -0.0, "0.000000"}, {360, -0.0, "0.000000"},
+        {-1, -0.0, "0.000000"}, {-14, 0, "0.000000"},
+};
+
 #ifndef _WIN32
-// Each case is a whole run: its output ends with the result line.  N,
-// then D, one answer a line; an empty answer keeps the default.
-const table::result_line edges[] = {
-        {"\n\n", "32.055326"},
-        {"12\n112\n", "39.110197"},
-        {"3\n112\n", "723.979381"},
-        {"4\n112\n", "270.391919"},
-        {"5\n112\n", "159.703040"},
-        {"6\n112\n", "112.000000"},
-        {"8\n112\n", "69.430413"},
-        {"24\n112\n", "16.813541"},
-        {"100\n112\n", "3.632092"},
-        {"360\n112\n", "0.985976"},
-        {"14\n1000\n", "286.208264"},
-        {"14\n1\n", "0.286208"},
-        {"6\n50\n", "50.000000"},
-        {"3\n10\n", "64.641016"},
-        {"14\n0\n", "0.000000"},
-        {"14\n-112\n", "-32.055326"},
-        {"-14\n112\n", "-20.386027"},
-        // The sine's argument lies just above pi: a tiny negative result.
-        {"1\n112\n", "-0.000000"},
-        {"-1\n112\n", "0.000000"},
-};
+// Each row as a whole run, whose output ends with the result line: N, then
+// D, one answer a line.
+template <class Rows> std::vector<table::result_line> runs(const Rows &rows)
+{
+	std::vector<table::result_line> all;
+	for (const Figure &f : rows)
+		all.push_back({std::to_string(f.n) + "\n" + table::number(f.d) + "\n", f.value});
+	return all;
+}
 
 TEST(Disk, EdgeTable)
 {
-	table::expect_results(edges);
+	table::expect_result({"\n\n", "32.055326"}); // empty answers keep the defaults
+	table::expect_results(runs(edges));
 }
 
 // Each step rounded to double from a 64-bit significand; plain double
@@ -72,16 +87,9 @@
 	}
 }
 
-// Zeros of negative sign print without their minus sign.
-const table::result_line zeros[] = {
-        {"1\n0\n", "0.000000"},   {"-2\n0\n", "0.000000"},  {"-7\n0\n", "0.000000"},
-        {"3\n-0\n", "0.000000"},  {"14\n-0\n", "0.000000"}, {"360\n-0\n", "0.000000"},
-        {"-1\n-0\n", "0.000000"}, {"-14\n0\n", "0.000000"},
-};
-
 TEST(Disk, NegativeZero)
 {
-	table::expect_results(zeros);
+	table::expect_results(runs(zeros));
 }
 
 // No finite result: a one-line message on standard error, no result line.
@@ -99,7 +107,8 @@
 }
 
 #else
-// Windows lacks what runs the real program through pipes (program.h).
+// Windows lacks what runs the real program through pipes (program.h); the
+// tests of the routine below check the figures there.
 TEST(Disk, ResultLines)
 {
 	GTEST_SKIP() << "the result lines need fork, exec and pipes to run divplate, which Windows "
@@ -107,15 +116,37 @@
 }
 #endif
 
-// The routine behind the result line, for the reasons it gives.
+// The routine behind the result line, for the figures of a table.
+template <class Rows> void expect_figures(const Rows &rows)
+{
+	for (const Figure &f : rows) {
+		SCOPED_TRACE(testing::Message() << "N " << f.n << ", D " << f.d);
+		double out = NAN;
+		EXPECT_EQ(disk(f.n, f.d, &out), 0);
+		char text[320]; // room for any double
+		snprintf(text, sizeof text, "%.6f", out);
+		EXPECT_STREQ(text, f.value);
+	}
+}
+
+TEST(Disk, Figures)
+{
+	expect_figures(edges);
+	expect_figures(zeros);
+}
+
+// The same routine, for the reasons it gives.
 TEST(Disk, Reasons)
 {
 	double out = 7;
 	EXPECT_EQ(disk(0, 112, &out), 1);
+	EXPECT_EQ(disk(0, 50, &out), 1);
 	EXPECT_EQ(disk(2, 112, &out), 2);
 	EXPECT_EQ(disk(2, 0, &out), 2);
+	EXPECT_EQ(disk(2, -1, &out), 2);
 	EXPECT_EQ(disk(3, 1e308, &out), 3);
 	EXPECT_EQ(disk(3, -1e308, &out), 3);
+	EXPECT_EQ(disk(4, 1e308, &out), 3);
 	EXPECT_EQ(out, 7); // untouched without a result
 	EXPECT_EQ(disk(3, INFINITY, &out), 0);
 	EXPECT_EQ(out, INFINITY);
